LoopbackServer can only hand out HTML. Whatever path a test registers with page(), the response is labelled text/html, so WebKit refuses a module script or, in a standards-mode page, a style sheet that comes from it. A test that loads a small front end from the loopback server therefore cannot use these files as a real development server would deliver them. Paths ending in .js, .mjs, .css, .json, .svg or .wasm should be sent with the matching content type. Any other path, including "/" and .html pages, should stay text/html, and existing page() calls should compile unchanged.

LoopbackServer::page stores a path and a text in pages_ and registers on_page as the handler for that path. When on_page answers with status 200, it passes the literal "text/html" to soup_server_message_set_response, whatever the path is. The text itself goes out intact, because the call takes html.data() and html.size(). The content type is therefore the only part of the response that is wrong for a file that is not a page.

That label matters because browsers act on it. A script loaded with type="module" must arrive with a JavaScript type, otherwise it is not run. A style sheet sent as text/html is ignored in a standards-mode document. An SVG image needs image/svg+xml to be displayed by an img element, and WebAssembly streaming compilation insists on application/wasm. A classic script is more forgiving, so a simple helper script probably works today, which makes the limitation easy to miss until a test page uses modules. The webview tests already point dev_url at server.url("/"), and that is the setup where a front end made of several files is the natural thing to serve.

I want the type to follow the ending of the path. The obvious alternative is a content type argument on page(), or a third field beside each stored text. Both need a different declaration of the class, and every test would have to repeat a type that the path already implies. Deriving it from the path keeps the two-argument call as it is and resembles what a static file server does. A small table of endings and types, with a function that searches it, is enough.

The lookup can take place in on_page, when the response is built, since the path is at hand there and nothing further has to be stored. The handler probably compares the requested path exactly with the registered one before it answers, so the type is chosen from the same text that the test passed to page(). The function returns a pointer to a string literal, so the type's lifetime is not a concern. The body must still be copied, for the reason that the existing comment gives about pages_.

Two inputs show the difference. For page("/app.mjs", "export const x = 1;"), the present code answers 200 with text/html, and a module import of that path fails. With the table, the path ends with ".mjs", so the same body goes out as text/javascript and the import can succeed. For page("/frame.html", kFramePage), no ending in the table matches, so the function falls through to text/html, exactly the type sent now. The path "/" takes the same fallback, which keeps the page behind dev_url working.

Some edge cases need a decision. The endings include the dot, so "/data.json" does not match ".js", because its last three characters are "son", and "/notjs" matches nothing. The order of the table therefore does not affect the result. The comparison is case-sensitive, so "/APP.JS" stays text/html; tests choose their own paths, and I see no need for case folding. An ending outside the table also keeps text/html, which is safer for existing tests than a generic binary type that would turn a page into a download.

There is one visible change for existing callers: a text already registered under one of the six endings now gets its proper type. I expect that to be harmless, since a classic script runs with text/javascript too, but a test that navigates to an HTML text stored under such a path would behave differently, so the registered paths still have to be checked. I do not add a charset to any type, because that could change how present pages are decoded. The parameter of page() is called html, which becomes slightly misleading, so a comment there should say that other files are welcome and that the path decides the type.

A test should pin this down through the web view. It can register a page whose module script imports a second module and then sends a report, and it can check that a standards-mode page applies a served style sheet. A fetch of each ending that compares the Content-Type header would cover the table, and one fetch of "/" should confirm that the fallback is still text/html.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace nv::test {
 
@@ -140,6 +141,35 @@
   return false;
 }
 
+namespace {
+
+struct PageContentType {
+  std::string_view ending;  // of the path, with the dot
+  const char* type;
+};
+
+// The files a front end loads besides its pages. The web view refuses a module script, and in a
+// standards-mode page also a style sheet, that arrives as text/html.
+constexpr PageContentType kPageContentTypes[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+};
+
+// Any path without one of the endings above is taken for a page, "/" among them. The comparison
+// is case-sensitive.
+const char* page_content_type(std::string_view path) {
+  for (const auto& [ending, type] : kPageContentTypes) {
+    if (path.ends_with(ending)) return type;
+  }
+  return "text/html";
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
   server_ = soup_server_new(nullptr, nullptr);
   GError* error = nullptr;
@@ -168,6 +198,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// The text is usually HTML but may be another file of a front end, such as a script or a style
+// sheet: the ending of the path decides the content type it is sent with.
 void LoopbackServer::page(const std::string& path, std::string html) {
   pages_.emplace_back(path, std::move(html));
   soup_server_add_handler(server_, path.c_str(), &LoopbackServer::on_page, this, nullptr);
@@ -183,8 +215,8 @@
       soup_server_message_set_status(msg, 200, nullptr);
       // The body is copied, so the response does not depend on pages_, whose strings may move when
       // another page is added.
-      soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY, html.data(),
-                                       html.size());
+      soup_server_message_set_response(msg, page_content_type(path), SOUP_MEMORY_COPY,
+                                       html.data(), html.size());
       return;
     }
   }
